Nothing checks what the records file holds once a learner plays two rounds in one run. Add coverage that both rounds are logged in order, the second with its own times and tally, so that a lost or mixed-up round cannot go unnoticed.

The drill offers another round after each report, and each finished round is appended to the records file. The test just before `OnlyRepliesStartingWithYPlayAgain` ends by looking at the console text, and no test reads the log after a second round. A drill that overwrote the first block, or carried the start time or the count of right answers into round two, could therefore log wrong data unnoticed.

I want a run that finishes both rounds and makes their blocks easy to tell apart. `TEN_RIGHT` suits round one but not round two. That round opens with the problem already drawn, 1/2 + 1/3, and after that `ScriptedRandom` has used up its values and returns zeros, which make 1 - 1 each time. Round two therefore needs its own answers: `5/6`, six times `0`, then three times `1`. That gives seven right and three wrong, against ten right in round one. Extending the random script would also work, but the zeros already give a predictable round. The answers sit beside `TEN_RIGHT`, with a comment explaining where the problems come from.

The fixture's clock should start round two 100 seconds after `START` and end it at 130 seconds. The second block must then show 09:16:40, 09:17:10 and an elapsed time of 30 seconds. If the drill kept the start of round one, it would log 130 seconds and the test would fail. If it kept the old tally, the block would report 17 right instead of 7. If it replaced the file, "Test results for Ann:" would occur once instead of twice. Today no check would notice any of these.

I compare the second block from its ending time through its results line, and require the results of round one to come earlier in the file. The expected text goes through `inTextMode`, because the log's line breaks differ on Windows. I leave the performance rating of round two unchecked, since its formula is a separate matter from whether the rounds stay apart.

@@ -55,6 +55,10 @@
 
 // The zero result is typed as '0/1', the answer text the drill shows.
 const char* const TEN_RIGHT = "2 1/6\n1/12\n0/1\n5\n1 2/3\n2 1/6\n1/12\n0/1\n5\n1 2/3\n";
+
+// Answers for round two of roundDraws(), seven right and then three wrong: 1/2 + 1/3 = 5/6 comes
+// first, and the used-up script then draws zeros, so the other nine problems are 1 - 1 = 0/1.
+const char* const ROUND_TWO_SEVEN_RIGHT = "5/6\n0\n0\n0\n0\n0\n0\n1\n1\n1\n";
 
 class DrillLoopTest : public testing::Test {
  protected:
@@ -156,6 +160,24 @@
             std::string::npos);
 }
 
+TEST_F(DrillLoopTest, SecondRoundIsLoggedAfterTheFirstWithItsOwnTimesAndTally) {
+  run(std::string("Ann\n") + TEN_RIGHT + "y\n" + ROUND_TWO_SEVEN_RIGHT + "n\n");
+  const std::string logged = readFile(records());
+  EXPECT_EQ(count(logged, "Test results for Ann:"), 2);
+  const auto first = logged.find("Results: 10 right out of 10, grade 100% / A+");
+  const auto second = logged.find(
+      inTextMode("Ending time:    Mon Mar 01 09:17:10 2004\n"
+                 "Starting time:  Mon Mar 01 09:16:40 2004\n"
+                 "Elapsed time:   30 seconds.\n"
+                 "10 problems, add/subtract mixed numbers\n"
+                 "Problems/answers mixed numbers in lowest terms\n"
+                 "Operands = 1-10 / 1-15, answers are always positive\n"
+                 "Results: 7 right out of 10, grade 70% / C\n"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST_F(DrillLoopTest, OnlyRepliesStartingWithYPlayAgain) {
   struct Case {
     const char* reply;
